The attribute and element names for a text sector's cells are spelled out separately in loading and saving, and only a comment asks for them to be kept in step. Give each name a single definition, so the two sides cannot drift apart. Files must stay unchanged.

TCompassGrid::SaveToXML writes an ItemCount attribute and names its children with "Item" plus a running number. TCompassGrid::LoadFromXML passes the same two strings, typed again as its own literals, to ReadInt and NumberedChildren. The compiler sees no link between the two sides, so the comment above SaveToXML has to warn that they must change together. If someone changed the prefix to "Cell" on the saving side alone, a sector with two cells would be written as Cell0 and Cell1 while loading still looked for Item0 and Item1. The cells would then be lost, probably without any error.

I define both names once, as ItemCountKey and ItemPrefix in an unnamed namespace just above the two functions, and use them on both sides. A helper that builds the complete child name would serve only SaveToXML, because NumberedChildren takes the prefix and the count and does the numbering itself. Sharing the prefix therefore fits both callers. The constants stay in this source file because these two functions are the ones that need them, and the header does not have to change.

The stored format stays as it is. For a sector with two cells, the present code writes ItemCount as 2 and children named Item0 and Item1, and the new code writes exactly the same. When loading, a missing ItemCount still counts as 0, so no cell is read. The numbering itself is still implemented on both sides: SaveToXML counts from 0, and NumberedChildren looks for 0 up to the count minus one. I therefore reword the comment above SaveToXML to say that the names are shared but the numbering still has to match.

A test should save a text sector with two cells and check the literal strings ItemCount, Item0 and Item1, then load the element into an empty sector and compare the cells and their order. The literal check matters because a round trip alone would still pass if a shared constant were changed, although files already saved would no longer load their cells.

@@ -45,6 +45,16 @@
     X.SetPropBoolean(QStringLiteral("Wrap"), FWrap);
 }
 
+namespace {
+
+// How a text sector's cells are named in a file, for loading and saving alike: the attribute with
+// their number, and the start of each child's name, which the cell's index completes. Files already
+// saved depend on both.
+const QString ItemCountKey = QStringLiteral("ItemCount");
+const QString ItemPrefix = QStringLiteral("Item");
+
+} // namespace
+
 // Cells are appended to those the sector already holds, so it should be empty beforehand, or a
 // second load would double them.
 void TCompassGrid::LoadFromXML(const TVojXMLItem &X)
@@ -55,8 +65,7 @@
     // A missing ItemCount counts as 0 and no cell is read, even when child elements exist. With
     // ItemCount 3 the names looked for are Item0, Item1 and Item2, and their number, not their
     // place in the file, sets the cell order.
-    for (const TVojXMLItem *element :
-         NumberedChildren(X, QStringLiteral("Item"), ReadInt(X, QStringLiteral("ItemCount"), 0))) {
+    for (const TVojXMLItem *element : NumberedChildren(X, ItemPrefix, ReadInt(X, ItemCountKey, 0))) {
         auto item = std::make_unique<TCompassItem>();
         // The cell is loaded before the sector takes it; if its element is refused, the unique_ptr
         // frees it and the sector never holds a half-read cell.
@@ -65,15 +74,15 @@
     }
 }
 
-// Writes the count and numbers the children from 0 without gaps, which is the naming LoadFromXML
-// searches for; both sides must change together.
+// Writes the count and numbers the children from 0 without gaps. LoadFromXML shares the names, but
+// the numbering here must still match the one NumberedChildren searches for.
 void TCompassGrid::SaveToXML(TVojXMLItem &X) const
 {
     TCustomCompassGrid::SaveToXML(X);
-    X.SetPropInteger(QStringLiteral("ItemCount"), ItemCount());
+    X.SetPropInteger(ItemCountKey, ItemCount());
     for (int k = 0; k < ItemCount(); ++k) {
         TVojXMLItem *child = X.Add();
-        child->SetName(QStringLiteral("Item") + QString::number(k));
+        child->SetName(ItemPrefix + QString::number(k));
         FItems[size_t(k)]->SaveToXML(*child);
     }
 }
